In the Windows 9x writer tests, a check that nothing arrived also passes when reading the mailslot fails or when a message without bytes arrives. Such a check should pass only when the mailslot really stayed silent, so that a broken transfer cannot look correct.

NextChunk promises an empty vector when no chunk arrives within timeoutMs, but it returns the same value in two other situations. Any error from SetMailslotReadTimeout or ReadMailslotMessage leads to the same `return {}`, and a successful read with received at 0 resizes chunk to nothing. The caller cannot tell these apart, so `EXPECT_TRUE(NextChunk(0).empty())` in AnEmptyMessageWritesNothing accepts all of them. That matters most in this test, because the platform layer treats an empty message as a real message.

Two inputs show the problem. If the writer put a message of 9000 bytes in the mailslot, the read into the 8192-byte buffer would fail with 122 and leave the message queued; today NextChunk returns an empty vector and a check for silence passes. With the new code the error is compared with kErrorSemTimeout, 121, and the test fails. If Send with an empty message wrote a message of zero bytes, received would be 0 and the check would pass today; the new code records a failure because received must not be 0. A plain time-out gives 121, and NextChunk still returns an empty vector without any failure.

I keep the distinction inside NextChunk instead of returning an error or an optional to the tests. The return type and the calls stay as they are, and every check that goes through the helper becomes stricter at once. The helper returns a value, so it has to use EXPECT macros, since ASSERT macros need a void function. If setting the time-out fails, the failure is recorded and the read goes on with the time-out set before, which is 2000 ms from SetUp at first, so it does not wait without limit.

AnEmptyMessageWritesNothing should also state its claim directly. Before the read takes anything out, I ask GetMailslotState for the queue and expect kMailslotNoMessage as the next size and 0 messages waiting. I start the two variables at values other than the expected ones, so a call that succeeds without filling them in does not pass. The existing read stays after this check.

@@ -32,16 +32,19 @@
         ASSERT_EQ(writer_.Open(kClientName, true), platform::kOk);
     }
 
-    // The next chunk, or an empty one when none arrives within timeoutMs.
+    // The next chunk, or an empty one when none arrives within timeoutMs. A call that fails
+    // otherwise and a message without bytes fail the test: neither is a silent mailslot.
     std::vector<uint8_t> NextChunk(uint32_t timeoutMs) {
         std::vector<uint8_t> chunk(8192);
         uint32_t received = 0;
-        if (platform::SetMailslotReadTimeout(mailslot_.Get(), timeoutMs) != platform::kOk ||
-            platform::ReadMailslotMessage(mailslot_.Get(), chunk.data(),
-                                          static_cast<uint32_t>(chunk.size()),
-                                          &received) != platform::kOk) {
+        EXPECT_EQ(platform::SetMailslotReadTimeout(mailslot_.Get(), timeoutMs), platform::kOk);
+        const platform::Error error = platform::ReadMailslotMessage(
+            mailslot_.Get(), chunk.data(), static_cast<uint32_t>(chunk.size()), &received);
+        if (error != platform::kOk) {
+            EXPECT_EQ(error, platform::kErrorSemTimeout) << "error " << error.value();
             return {};
         }
+        EXPECT_NE(received, 0u) << "a message without bytes arrived";
         chunk.resize(received);
         return chunk;
     }
@@ -96,6 +99,11 @@
 
 TEST_F(Win9xWriterTest, AnEmptyMessageWritesNothing) {
     EXPECT_TRUE(writer_.Send({}, 100, cancel_));
+    uint32_t nextSize = 0;
+    uint32_t waiting = 1;
+    ASSERT_EQ(platform::GetMailslotState(mailslot_.Get(), &nextSize, &waiting), platform::kOk);
+    EXPECT_EQ(nextSize, platform::kMailslotNoMessage);
+    EXPECT_EQ(waiting, 0u);
     EXPECT_TRUE(NextChunk(0).empty());
 }
 
